The summary after the benchmarks can print false figures. If only one of the two benchmarks runs, for example because of a filter, the other shows 0.0 us and the "added" row is computed from those zeros. A run that stops early is summarised as if complete. Missing or incomplete measurements should be recognisable as such, because "added" is the figure people quote. Full runs should print what they print today.

Percentiles holds only median and p99, both starting at 0, and main prints g_plain and g_devio without knowing whether anything was measured. A benchmark that does not run leaves zeros in its global, as the comment on the globals says. The "added" row then subtracts one global from the other regardless. The zeros are a harmless default inside the struct, but once they are printed with a unit they look like a measurement.

Suppose a filter selects only the plain benchmark, and it ends with a median of 12.0 us and a p99 of 30.0 us. Today the device I/O row reads 0.0 us twice, and the added row reads -12.0 us and -30.0 us, as if the device I/O made the pty faster. The other case is a run that stops after three samples of 10, 12 and 20 us. percentiles() picks index 1 for the median and index 2 for the p99, so the row shows 12.0 and 20.0 us under a heading that promises roundTrips exchanges each. A p99 of three samples is simply their maximum, so it should not stand beside the p99 of a full run.

I could test in main whether a median is 0, but that catches only the benchmark that did not run and misses the one that broke off. A plain "has run" flag has the same weakness. The sample count answers both questions, and percentiles() already has it in us.size(), so I store it in Percentiles as count and compare it with roundTrips. The empty case still returns {}, which gives a count of 0 without special handling. The cut-off is strict: a run that is one exchange short also gets no figures, because the heading states a fixed number of exchanges.

Both benchmark rows need the same decision, so a small printRow() makes it once. It prints the figures for a complete run, and otherwise it states how many of the roundTrips exchanges were completed. In the filter example the device I/O row then reports 0 completed round trips, and in the early stop it reports 3. The added row depends on two results, so main checks both and prints the difference only if both are complete; otherwise it says that a full run of both benchmarks is needed. The heading stays, since an incomplete row now explains itself.

For a full run the output has to stay the same character for character, because someone may compare saved summaries. "plain read/write" is 16 characters long, so padding the name to 16 keeps the colons where they are, and the number formats do not change. The things to check are a run of both benchmarks, a run filtered to each one alone, and a filter that matches neither, which should show no microsecond figures in the summary at all. The exit code stays 0 in these cases, since choosing a subset of the benchmarks is a legitimate use and not a failure.

@@ -115,9 +115,13 @@
     std::thread thread_;
 };
 
-// Median and 99th percentile of one benchmark's round trips, in microseconds.
+// Median and 99th percentile of one benchmark's round trips, in microseconds, and the number of
+// round trips they were taken from.
 struct Percentiles {
     double median = 0, p99 = 0;
+    int count = 0;
+    // False for a benchmark that did not run or stopped before its last round trip.
+    bool complete() const { return count == roundTrips; }
 };
 // Filled at the end of each benchmark and printed by main after all runs; a benchmark that did not
 // run leaves zeros here.
@@ -131,7 +135,17 @@
     std::sort(us.begin(), us.end());
     if (us.empty())
         return {};
-    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], static_cast<int>(us.size())};
+}
+
+// Prints one benchmark's row of the summary. Without a full run there are no comparable figures,
+// so the row tells how far the benchmark got instead.
+void printRow(const char* name, const Percentiles& p)
+{
+    if (p.complete())
+        std::printf("  %-16s : median %8.1f us  p99 %8.1f us\n", name, p.median, p.p99);
+    else
+        std::printf("  %-16s : not available, %d of %d round trips completed\n", name, p.count, roundTrips);
 }
 
 // Records the steady-clock tick count at which a 0x02A4 frame reaches the listener; 0 means
@@ -245,11 +259,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The summary is printed after Shutdown from the globals, and the "added" row is the device
-    // I/O figure minus the plain one.
+    // I/O figure minus the plain one, given only when both benchmarks ran in full.
     std::printf("round trip over pty, %d exchanges each:\n", roundTrips);
-    std::printf("  plain read/write : median %8.1f us  p99 %8.1f us\n", g_plain.median, g_plain.p99);
-    std::printf("  device I/O       : median %8.1f us  p99 %8.1f us\n", g_devio.median, g_devio.p99);
-    std::printf("  added            : median %8.1f us  p99 %8.1f us\n", g_devio.median - g_plain.median,
-        g_devio.p99 - g_plain.p99);
+    printRow("plain read/write", g_plain);
+    printRow("device I/O", g_devio);
+    if (g_plain.complete() && g_devio.complete())
+        std::printf("  added            : median %8.1f us  p99 %8.1f us\n", g_devio.median - g_plain.median,
+            g_devio.p99 - g_plain.p99);
+    else
+        std::printf("  added            : not available, needs a full run of both benchmarks\n");
     return 0;
 }
